The Position menu looks the same whatever state the window is in. It offers Paste with no text on the clipboard and the two move-copying commands with no move played. While a position is being set up, it also offers undo, redo and the four shifts when they cannot do anything. The setting mode entry does not say whether the mode is on. When the menu opens, these commands should appear disabled if they have nothing to work on, and the setting mode entry should carry a tick while the mode is on. Keyboard shortcuts must keep working as they do today once the menu is closed.

The Position menu is built once, and its entries are added with a label, a name, a key and the work to do. The entries I am concerned with are always enabled, so the user learns that a command has nothing to work on only by running it. The window already knows the answer in each of these cases, so the menu can show it.

The worst case is copying the moves. Both commands pass `line.MoveListText` straight to `setText` on the clipboard, with no check that a move has been played. With no moves played, whatever the user had copied before is replaced by a text without any move in it, probably an empty one. Nothing on the screen warns of that, and the previous clipboard content is lost.

Paste has a milder version of the same problem. `PastePosition` shows a message when the text is neither a FEN nor a problem, so an empty clipboard leads to a message instead of a position. I treat a clipboard with only whitespace as empty too, because it cannot hold either. I do not try to judge whether other text is readable: that is the work of `PastePosition`, and its message explains more than a disabled entry would.

While a position is being set up, `edits` holds the squares and their history, and `CanUndo` and `CanRedo` say whether there is a step to take. For the shifts, `TPositionEdits::Shifted` returns nothing when a piece would leave the board. That is the question the menu needs answered, so I ask it with the same file and rank steps that the shift command uses, instead of writing a second edge test.

Outside setting mode I leave undo, redo and the shifts enabled. `UndoEdit` and `ShiftPosition` probably act on something other than `edits` there, and I would have to check which position and which history they use. Disabling a command that would have worked is worse than offering one that does not, so each of these conditions starts with `!bSettingMode`.

The obvious approach is to keep `setEnabled` current whenever the state changes, but that needs a call after every move played, every edit and every change of the clipboard. One forgotten place would leave a command wrongly disabled. Asking at `aboutToShow` needs no such calls, because the state matters to the menu only at the moment the menu appears.

There is a trap in that approach. The keys are window shortcuts that trigger the entries, and a disabled `QAction` ignores `trigger`. If undo were disabled when the menu opened and stayed so after it closed, Ctrl+Z would remain dead after the next piece was placed, until the menu was opened again. The entries therefore have to be enabled again at `aboutToHide`, so that the disabled look lasts only as long as the menu is open.

Restoring must not enable an entry that something else has disabled. `DisableWhileOpen` therefore marks the action with a dynamic property when it disables it, and the restoring step enables only a marked action. The opening step also restores first, so that two openings without a close in between still evaluate the condition afresh. An entry that is already disabled for another reason is left alone and gets no mark.

I write this as a free function in an unnamed namespace that takes the menu, the action and a condition. An extra parameter on `AddCommand` would read well, but that function is declared in the header and called for several other menus, and none of those callers needs it. `AddCommand` already returns the action, so the conditions can be attached beside the commands they belong to. The lambdas are created inside member functions, so they can still read `edits`, `line` and `bSettingMode`.

The setting mode entry needs different treatment, because it always has something to do. Its label, "Switch on/off position setting mode", does not tell which of the two will happen, and a tick does. A checkable action flips its own tick when it is triggered, yet `SetSettingMode` may refuse the change. I therefore set the tick from `bSettingMode` both when the menu opens and after the command has run. The second connection is made after the one in `AddCommand`, so it sees the resulting mode.

Take a position being set up with only two kings, the white one on a1 and the black one on e8. Today all four shifts are offered. With the change, left and down are disabled because the king on a1 would leave the board, and up is disabled because the king on e8 would. Right stays enabled, since the kings would go to b1 and f8. If the first piece has just been placed, undo is enabled and redo is disabled.

For the second example, a problem has just been shown, no move is played and the clipboard holds a FEN. Today "Copy moves - short notation" can be chosen, and it replaces the FEN. With the change `line.MovesPlayed()` is 0, so both move-copying entries are disabled while the menu is open, and Paste is enabled. After one move the count is 1, and the next opening offers both copies again.

No label changes, so the translations keep matching, and no object name changes either. Code that triggers one of these actions by name while the menu is closed gets what it gets today, including the copying of a move list with no moves. I accept that, because the change concerns what the menu shows and not what the commands do. The one lasting difference on an action is that `settingMode` becomes checkable.

A test should emit `aboutToShow` on the Position menu and look at the entries by name. It should cover an empty clipboard and one with text, no move and one move, and a board being set up with a piece on an edge. The most valuable check is the one after `aboutToHide`: undo must be enabled again, and it must work after a piece has been placed since. The test should also trigger `settingMode` and compare its tick with `IsSettingMode()`, including a case where the change is refused.

@@ -1,14 +1,43 @@
 // The menu bar's File and Position menus. Every command of the window has its place and label
 // in the menus; a command whose work is not part of the window yet is shown disabled rather
-// than doing nothing.
+// than doing nothing. The Position menu also shows, each time it opens, which of its commands have
+// nothing to work on at the moment, and whether the position setting mode is on.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/ui/InterfaceLanguage.h"
 #include "app/ui/MainWindow.h"
+
+namespace {
+
+// The property that marks an entry disabled by DisableWhileOpen, so that closing the menu enables
+// no entry that was disabled for another reason.
+constexpr const char* kDisabledWhileOpen = "disabledWhileOpen";
+
+// Shows the entry disabled while the menu is open if canRun is false when the menu opens. The
+// entry is enabled again as the menu closes: its shortcut triggers the entry, a disabled entry
+// ignores that, and the answer may have changed by the time the key is pressed.
+void DisableWhileOpen(QMenu* menu, QAction* action, std::function<bool()> canRun) {
+  const auto restore = [action] {
+    if (!action->property(kDisabledWhileOpen).toBool()) return;
+    action->setProperty(kDisabledWhileOpen, false);
+    action->setEnabled(true);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, restore, canRun = std::move(canRun)] {
+                     restore();
+                     if (!action->isEnabled() || canRun()) return;
+                     action->setProperty(kDisabledWhileOpen, true);
+                     action->setEnabled(false);
+                   });
+  QObject::connect(menu, &QMenu::aboutToHide, action, restore);
+}
+
+}  // namespace
 
 // The label keeps the accelerator's text after a tab, as the menu shows it; the key itself is
 // a window shortcut, so that a label such as "Ctrl + S" stays as written.
@@ -118,17 +147,29 @@
   AddCommand(position, "Copy full FEN code of position", "copyFullFen", {},
              [this] { CopyFen(true); });
   AddCommand(position, "Copy diagram", "copyDiagram", {}, [this] { CopyDiagram(); });
-  // The clipboard is read when the command runs, not when the menu is built.
-  AddCommand(position, "Paste (position/FEN/moves)\tCtrl+V", "paste", QKeySequence("Ctrl+V"),
-             [this] { PastePosition(QApplication::clipboard()->text()); });
-  AddCommand(position, "Paste as mirror", "pasteMirror", {},
-             [this] { PastePosition(QApplication::clipboard()->text(), true); });
+  // The clipboard is read when the command runs, not when the menu is built. The opening menu only
+  // asks whether there is any text; whether it can be read as a position is left to the command.
+  QAction* paste = AddCommand(position, "Paste (position/FEN/moves)\tCtrl+V", "paste",
+                              QKeySequence("Ctrl+V"),
+                              [this] { PastePosition(QApplication::clipboard()->text()); });
+  QAction* mirror = AddCommand(position, "Paste as mirror", "pasteMirror", {},
+                               [this] { PastePosition(QApplication::clipboard()->text(), true); });
+  for (QAction* action : {paste, mirror})
+    DisableWhileOpen(position, action, [] {
+      return !QApplication::clipboard()->text().trimmed().isEmpty();
+    });
   BuildTransformCommands(position);
   position->addSeparator();
   // SetSettingMode may refuse, either while the current problem is being solved or when the edited
   // position cannot be taken, and the mode then stays as it was.
-  AddCommand(position, "Switch on/off position setting mode", "settingMode", {},
-             [this] { SetSettingMode(!bSettingMode); });
+  QAction* settingMode = AddCommand(position, "Switch on/off position setting mode", "settingMode",
+                                    {}, [this] { SetSettingMode(!bSettingMode); });
+  // A checkable entry flips its own tick when triggered, even if the mode was refused, so the tick
+  // is set from the mode after the command as well as when the menu opens.
+  settingMode->setCheckable(true);
+  const auto showMode = [this, settingMode] { settingMode->setChecked(bSettingMode); };
+  connect(settingMode, &QAction::triggered, this, showMode);
+  connect(position, &QMenu::aboutToShow, this, showMode);
   // The text after the tab names mouse clicks, so no key is bound; the steps are ±1 and ±10 moves.
   AddCommand(position, "Increase stipulation (#n)\tClick arrow up", "stipulationUp", {},
              [this] { ChangeStipulation(1); });
@@ -138,10 +179,13 @@
              {}, [this] { ChangeStipulation(10); });
   AddCommand(position, "Decrease stipulation (#n) by 10\tRight click arrow down",
              "stipulationDown10", {}, [this] { ChangeStipulation(-10); });
-  AddCommand(position, "Undo last change\tCtrl+Z", "undo", QKeySequence("Ctrl+Z"),
-             [this] { UndoEdit(false); });
-  AddCommand(position, "Redo last change\tCtrl+Y", "redo", QKeySequence("Ctrl+Y"),
-             [this] { UndoEdit(true); });
+  QAction* undo = AddCommand(position, "Undo last change\tCtrl+Z", "undo", QKeySequence("Ctrl+Z"),
+                             [this] { UndoEdit(false); });
+  QAction* redo = AddCommand(position, "Redo last change\tCtrl+Y", "redo", QKeySequence("Ctrl+Y"),
+                             [this] { UndoEdit(true); });
+  // The lists of edits answer only for a position being set up; otherwise both stay enabled.
+  DisableWhileOpen(position, undo, [this] { return !bSettingMode || edits.CanUndo(); });
+  DisableWhileOpen(position, redo, [this] { return !bSettingMode || edits.CanRedo(); });
 }
 
 // The turns, the colour swap and the shifts, then the moves played copied out; the variants
@@ -163,15 +207,26 @@
                 {"Shift position up\tCtrl+U", "shiftUp", "Ctrl+U", 0, 1},
                 {"Shift position down\tCtrl+D", "shiftDown", "Ctrl+D", 0, -1}};
   // Each lambda captures its table row by value, so the work does not depend on the loop variable.
-  for (const auto& shift : shifts)
-    AddCommand(position, shift.label, shift.name, QKeySequence(shift.key),
-               [this, shift] { ShiftPosition(shift.nFiles, shift.nRanks); });
-  AddCommand(position, "Copy moves - short notation", "copyMovesShort", {}, [this] {
-    QApplication::clipboard()->setText(QString::fromStdString(line.MoveListText(true)));
-  });
-  AddCommand(position, "Copy moves - full notation", "copyMovesFull", {}, [this] {
-    QApplication::clipboard()->setText(QString::fromStdString(line.MoveListText()));
-  });
+  for (const auto& shift : shifts) {
+    QAction* action = AddCommand(position, shift.label, shift.name, QKeySequence(shift.key),
+                                 [this, shift] { ShiftPosition(shift.nFiles, shift.nRanks); });
+    // While a position is set up, a shift that would take a piece off the board is not offered.
+    DisableWhileOpen(position, action, [this, shift] {
+      return !bSettingMode ||
+             TPositionEdits::Shifted(edits.Squares(), shift.nFiles, shift.nRanks).has_value();
+    });
+  }
+  QAction* shortMoves =
+      AddCommand(position, "Copy moves - short notation", "copyMovesShort", {}, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(line.MoveListText(true)));
+      });
+  QAction* fullMoves =
+      AddCommand(position, "Copy moves - full notation", "copyMovesFull", {}, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(line.MoveListText()));
+      });
+  // With no move played, copying would only replace what the clipboard holds.
+  for (QAction* action : {shortMoves, fullMoves})
+    DisableWhileOpen(position, action, [this] { return line.MovesPlayed() > 0; });
   // These labels stay disabled until the variant commands offer them, and Offer finds them only by
   // this exact text.
   AddLater(position, {"Copy variants - short notation", "Copy variants - full notation"});
